When a program on the session bus posts a property set that is too large, the broker refuses it with the fixed text "The property set is too large." The sender cannot tell whether it sent too many pairs or too much text, by how much, or which property to shorten. Make the D-Bus error text say which limit was exceeded, with the measured and the permitted amount, and name the largest property when the text is the problem. Keep the opening sentence, the error type, both limits and the silent return for local calls.

`Post` refuses a set on either of two conditions: more than `kMaxPairs` pairs, or more than `kMaxBytes` of text as counted by `TextBytes`. Both conditions sit in one `if` and lead to one `LimitsExceeded` reply with one fixed sentence. The broker therefore knows why it refuses the set when it evaluates the condition, but that knowledge is lost before the reply is built. The limits are 1000 pairs and 1048576 bytes.

The byte limit is the harder one for a sender to work out. `TextBytes` multiplies the length of each key and value by `sizeof(QChar)`, so it measures UTF-16 text, whereas D-Bus strings travel as UTF-8. A sender that counts its own bytes can believe that a mostly ASCII set is about half the size the broker measures. The reply should therefore give the measured number and state that it is a UTF-16 count. Otherwise the number would look wrong to the person reading it.

I want the decision and its explanation to come from the same place, so I replace `TextBytes` with `SizeProblem`, which returns the refusal text, or an empty string when the set is within both limits. The alternative is to keep the condition in `Post` and work out the reason in a second step, just before `sendErrorReply`. That would compare the same limits twice, and the two comparisons could drift apart. The cost of my choice is that an oversized local call also builds a text that nobody reads, which is acceptable on such a rare path.

The comparisons must keep their exact meaning. A set of exactly 1000 pairs passes the pair check today, and so does text of exactly 1048576 bytes, because both tests are strict. The pair check also stays first and returns at once, so a set with too many pairs is still refused without its text being measured. The consequence is that a set over both limits is told only about the pairs. That is still a true answer, and the sender has to reduce the pairs in any case.

For the text limit, the same loop that adds up the bytes can remember the largest pair. Naming it is useful because one long value is probably the usual cause. The key comes from the sender and can itself be very long, so I repeat at most 40 characters of it, followed by three dots when it is cut. The key can also contain something like `%1`, which chained `arg` calls would treat as a placeholder. I pass all four strings to a single `arg` call, which substitutes them together and leaves such a key intact.

Take a set of 1001 short pairs. Today the D-Bus caller reads "The property set is too large." With the new lines it reads "The property set is too large. It has 1001 pairs; at most 1000 are accepted." Now take two pairs, `itemid` with the value "7" and `body` with 600000 characters. They count as 14 and 1200008 bytes, 1200022 in total. Today the caller gets the same fixed sentence, while the new text gives 1200022 against 1048576 and names "body" with its 1200008 bytes.

What surrounds the text stays as it is: the error is still `LimitsExceeded`, it is sent only when `calledFromDBus()` is true, and a refused post returns before the window number is handled. Keeping the old sentence at the start means that a peer which looks for that opening still finds it. A peer that compares the whole text would notice the difference, but the error type is the sensible thing to test. The comment at the top of the source that mentions the size check should also say that the sender learns the reason.

A test should post 1001 pairs over the bus and check the error type and both numbers, then post the `body` example and check the total and the property name. Sets exactly at each limit should still reach the sink. A further case with a key longer than 40 characters that contains `%1` would pin down both the shortening and the substitution.

@@ -3,8 +3,8 @@
  * exports its adaptors. Once RegisterService succeeds, it installs its hub and foreign-window
  * table as the process-wide ones and forwards posts, new-note requests and searches to the
  * registered sink. Disconnect undoes this and also runs from the destructor. Posts are
- * size-checked, and a window number in a post is swapped for a navigator-wide handle before the
- * sink sees it.
+ * size-checked, and a refused D-Bus sender is told which limit it exceeded. A window number in a
+ * post is swapped for a navigator-wide handle before the sink sees it.
  */
 #include "libs/toolwell/CMessageBroker.h"
 
@@ -25,6 +25,8 @@
 namespace {
 
 const QString kWindowHandleKey = QStringLiteral("openwindowhandle");
+// An error text repeats at most this many characters of a property's name.
+constexpr qsizetype kMaxQuotedName = 40;
 
 // The number at the start of the text: optional blanks and sign, then digits; 0 when none.
 qint64 LeadingInteger(const QString& text) {
@@ -45,11 +47,35 @@
     return negative ? -value : value;
 }
 
-qsizetype TextBytes(const QMap<QString, QString>& properties) {
+// Why the set is refused, as a text for its sender; empty when it is within both limits.
+QString SizeProblem(const QMap<QString, QString>& properties) {
+    if (properties.size() > CMessageBroker::kMaxPairs)
+        return QStringLiteral("The property set is too large. It has %1 pairs; at most %2 are "
+                              "accepted.")
+            .arg(QString::number(properties.size()), QString::number(CMessageBroker::kMaxPairs));
     qsizetype bytes = 0;
-    for (auto pair = properties.cbegin(); pair != properties.cend(); ++pair)
-        bytes += (pair.key().size() + pair.value().size()) * qsizetype(sizeof(QChar));
-    return bytes;
+    qsizetype largestBytes = 0;
+    QString largestName;
+    for (auto pair = properties.cbegin(); pair != properties.cend(); ++pair) {
+        const qsizetype pairBytes =
+            (pair.key().size() + pair.value().size()) * qsizetype(sizeof(QChar));
+        bytes += pairBytes;
+        if (pairBytes > largestBytes) {
+            largestBytes = pairBytes;
+            largestName = pair.key();
+        }
+    }
+    if (bytes <= CMessageBroker::kMaxBytes)
+        return QString();
+    if (largestName.size() > kMaxQuotedName) {
+        largestName.truncate(kMaxQuotedName);
+        largestName += QStringLiteral("...");
+    }
+    // One arg call for all four: the name is the sender's and may itself hold a "%1".
+    return QStringLiteral("The property set is too large. Its text takes %1 bytes in UTF-16; at "
+                          "most %2 are accepted. The largest property is \"%3\" with %4 bytes.")
+        .arg(QString::number(bytes), QString::number(CMessageBroker::kMaxBytes), largestName,
+             QString::number(largestBytes));
 }
 
 } // namespace
@@ -148,11 +174,11 @@
     if (m_sink == nullptr)
         return;
     // Too many pairs or too much text drops the post. Only a caller over D-Bus gets an error
-    // reply; a local call just returns.
-    if (properties.size() > kMaxPairs || TextBytes(properties) > kMaxBytes) {
+    // reply, which names the limit; a local call just returns.
+    const QString problem = SizeProblem(properties);
+    if (!problem.isEmpty()) {
         if (calledFromDBus())
-            sendErrorReply(QDBusError::LimitsExceeded,
-                           QStringLiteral("The property set is too large."));
+            sendErrorReply(QDBusError::LimitsExceeded, problem);
         return;
     }
     // m_windows exists here because RegisterService sets it together with the sink. For example,
